The test that kills a program and restarts it always does 100 rounds, with one fixed seed and delays of at most 12000 microseconds. A long search for rare kill points, or a run on a slow machine, needs a source change. Let KESTRUNE_KILL_ROUNDS, KESTRUNE_KILL_SEED and KESTRUNE_KILL_DELAY (the longest delay, in microseconds) set these values from the environment. Without them the run stays as it is. A value that is not a whole number in the usable range must fail the test with a clear message, and a failing run must tell the settings and delay behind it.

The kill test has three numbers that decide how hard it looks. The constant `rounds` is 100, the generator is seeded with the literal 20261121, and the delay before each kill is drawn from 0 to 12000 microseconds. All three are compiled in. The fixed seed makes the drawn delays the same in every run, which suits an everyday test, but it also means that running the binary again draws no new delays. Only the timing of the machine varies.

That limits what the test can find. A record torn by a kill in a narrow window may need thousands of rounds or another sequence of delays to show up, and today both need a rebuild. The upper bound has the opposite problem. On a slow disk every kill may come before the child has replaced anything, and the test then ends with "the program was killed too early to have done anything". The only remedy is again to change the source.

Environment variables fit this better than command-line flags, because the test has no `main` of its own here and the arguments probably belong to the test framework. I take one variable for each number: KESTRUNE_KILL_ROUNDS, KESTRUNE_KILL_SEED and KESTRUNE_KILL_DELAY. The present values become the defaults `usual_rounds`, `usual_seed` and `usual_longest_delay`, so a run without the variables has the same generator, the same bounds and therefore the same 100 delays as now.

I also considered seeding from `std::random_device` by default. That would explore more, but it would give up the repeatability that the present comment on the generator claims, and an ordinary build could then fail on delays that nobody else draws. Letting whoever wants other delays ask for another seed keeps both uses. Repeatability now depends on the seed and the longest delay together, so the comment beside the generator has to say that.

Rounds need an upper limit. Each round starts at `round * versions_per_round`, which is an `int`, and `versions_per_round` is 100000. Round 21474 would start at 2147400000, and fewer than 100000 versions would fit below the maximum of 2147483647. I therefore allow one round fewer than the quotient, 21473, whose full range ends at 2147399999. The limit is computed from `std::numeric_limits<int>::max()` and `versions_per_round`, so it follows if the latter changes.

The delay needs a limit for a related reason. The child goes on giving out versions until it is killed, and the comment on `versions_per_round` promises that a round's versions belong to that round alone. I cap the longest delay at 100000 microseconds, equal to the number of versions in a round. To run out within that time, the child would have to finish a step every microsecond, while it is writing files. That is still more than eight times the present 12000. The lower limit is 1, since a bound of 0 would make every kill immediate.

Parsing should be strict. `std::atoi` would turn "5OO", with letters in place of zeros, into 5 rounds, and someone would believe in a long run that never took place. I use `std::from_chars` and require that it consumes the whole text and that the value lies in the range. Otherwise the helper throws `std::invalid_argument` with the variable's name, its text and the permitted range, and the test framework reports the exception as a failure. A variable that is set but empty is refused in the same way. The settings are read as the first thing in the test, before the folder and the starting records are made.

Two examples show the difference. With KESTRUNE_KILL_ROUNDS=5000, the present loop still stops after round 100, whereas the new one runs to round 5000, whose first version is 500000000. With KESTRUNE_KILL_DELAY=12ms, nothing happens today. With the strict reading, the test fails at once and says that the value is not a whole number from 1 to 100000.

A configurable run is only useful if a failure tells how to repeat it. I put a `SCOPED_TRACE` with all three settings at the start of the test, written as assignments that can be pasted in front of the command. After each kill, a second trace gives the delay of that round, which needs the drawn number in a variable of its own. Repeating the settings repeats the delays but not the exact instant of the kill, because scheduling differs between runs. That makes the delay itself worth printing.

The final expectation that something changed stays as it is. Someone who asks for a single round may draw a very short delay and fail it honestly, so its message now names the two variables to raise. What has to hold is that the default run draws what it draws today and keeps its checks. I do not add a separate test of the parsing: it would have to alter the environment of the process, which the kill test reads too, and a wrong value already fails visibly by itself.

@@ -5,7 +5,9 @@
  * program would, and work drives it through saving, editing and deleting. Every field of a record
  * carries its version number, so version_in can tell a whole record from one mixed from two
  * writes. A second test plants half-written temporary files and checks that the store lists
- * neither of them.
+ * neither of them. The environment variables KESTRUNE_KILL_ROUNDS, KESTRUNE_KILL_SEED and
+ * KESTRUNE_KILL_DELAY set the number of rounds of the first test, the seed of its delays and the
+ * longest delay in microseconds.
  */
 #include "child_process.h"
 #include "platform/disk/disk_files.h"
@@ -20,24 +22,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune {
 namespace {
 
-constexpr int rounds = 100;
+// What a run does unless the environment says otherwise; the delay is in microseconds.
+constexpr int usual_rounds = 100;
+constexpr int usual_seed = 20261121;
+constexpr int usual_longest_delay = 12000;
 // Records at addresses 0 to 11 live through every round; addresses 12 to 14 are made and deleted
 // in passing.
 constexpr int kept_records = 12;
 // Round r writes versions from r times 100000 upward, so any version at or above a round's first
 // was written in that round, and the starting versions 0 to 11 lie below every round.
 constexpr int versions_per_round = 100000;
+// The last of this many rounds still has all its versions within an int.
+constexpr int most_rounds = std::numeric_limits<int>::max() / versions_per_round - 1;
+// In a delay of this length the program would need a step every microsecond to run out of versions.
+constexpr int most_longest_delay = versions_per_round;
 
 std::vector<std::string> record_keys() { return {"Type", "Url", "Action", "Postdata", "Header", "Frame"}; }
 std::vector<std::string> site_keys() { return {"url", "Status", "Category", "Comment"}; }
@@ -160,7 +174,38 @@
     }
 }
 
+// The number that an environment variable sets, or the usual one when there is no such variable.
+// Throws, which fails the test, when its text is not a whole number from least to most.
+int setting(const std::string& name, int usual, int least, int most) {
+    const char* const text = std::getenv(name.c_str());
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most)
+        throw std::invalid_argument(name + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// How often and when the program is killed.
+struct RunSettings {
+    int rounds = setting("KESTRUNE_KILL_ROUNDS", usual_rounds, 1, most_rounds);
+    int seed = setting("KESTRUNE_KILL_SEED", usual_seed, 0, std::numeric_limits<int>::max());
+    int longest_delay = setting("KESTRUNE_KILL_DELAY", usual_longest_delay, 1, most_longest_delay);
+
+    // As it is put in front of the command that repeats the run.
+    [[nodiscard]] std::string text() const {
+        return "KESTRUNE_KILL_ROUNDS=" + std::to_string(rounds) + " KESTRUNE_KILL_SEED=" +
+               std::to_string(seed) + " KESTRUNE_KILL_DELAY=" + std::to_string(longest_delay);
+    }
+};
+
 TEST(KilledProgramRecords, EveryPermanentRecordNotBeingDeletedIsTheOldOrTheNewOne) {
+    const RunSettings settings;
+    SCOPED_TRACE(settings.text());
     const TemporaryFolder folder;
     std::map<std::string, int> versions;
     {
@@ -172,15 +217,18 @@
             versions[address(i)] = i;
         }
     }
-    std::mt19937 random(20261121); // NOLINT(cert-msc51-cpp): the same delays in every run
+    // The same delays in every run with the same seed and longest delay.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
     int changed = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= settings.rounds; ++round) {
         const int first_version = round * versions_per_round;
         std::unique_ptr<Program> running;
         // The child builds its own Program on the folder and runs work on it until it is killed.
         ChildProcess program{[&] { running = std::make_unique<Program>(folder.path()); },
                              [&] { work(*running, first_version); }};
-        program.kill_after(std::chrono::microseconds(std::uniform_int_distribution<>(0, 12000)(random)));
+        const int delay = std::uniform_int_distribution<>(0, settings.longest_delay)(random);
+        program.kill_after(std::chrono::microseconds(delay));
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
 
         // A fresh program reads whatever the killed one left on disk.
         const Program restarted{folder.path()};
@@ -208,7 +256,8 @@
         ASSERT_LE(listed.size(), 3U);
     }
     // How many there are is the machine's affair.
-    EXPECT_GT(changed, 0) << "the program was killed too early to have done anything";
+    EXPECT_GT(changed, 0) << "the program was killed too early to have done anything; "
+                          << "raise KESTRUNE_KILL_DELAY or KESTRUNE_KILL_ROUNDS on a slow machine";
 }
 
 TEST(KilledProgramRecords, FileThatAKilledProgramLeftHalfWrittenIsNotListedAndHarmsNothing) {
